`StringConvertion` cannot print a 64-bit integer, although each argument slot is 8 bytes wide. `%d`, `%u` and `%x` use at most the low 32 bits of the slot, with or without `l`, so larger sizes and counters come out wrong, and `%lld` is not recognised. Please support the `ll` prefix before `d`, `i`, `u`, `x` and `X`, printing the full value. Existing conversions must keep their results.

The integer cases in `convert` narrow the slot before they format it. For `%d` and `%i` the value is `int16_t(slot)` with `h` and `int32_t(slot)` otherwise, and `%u`, `%x` and `%X` do the same with the unsigned types. `l` makes no difference. The list's slots are pointer-wide, 8 bytes here, so a caller can already pass a 64-bit value, but the upper half is dropped. With 5000000000 in the slot, `%ld` gives 705032704, which is the value minus 2 to the power of 32.

Writing `%lld` does not help today. The parser takes one `h` or `l` as the size, so the second `l` lands in `spec.type`, where it names no conversion. The sequence then probably comes out as plain text. The formatting side is nearly ready, because the signed case already holds its value in an `int64_t` and passes a `uint64_t` to `digits`. What is missing is a way to ask for the whole slot.

Widening `l` itself would be the shorter change, but callers that pass `%ld` or `%lx` today rely on 32 bits, and the upper half of their slots may hold anything. A separate `ll` leaves them alone. I store it in `Spec` as `'L'`, since `size` is a single `char`. The choice of width now matters in three cases of the switch, so I put it into two small helpers, `signed_value` and `unsigned_value`. For `h`, `l` and no prefix they do the same casts as now.

Two edge cases need care. The first is negation: `uint64_t(-v)` is safe while `v` comes from at most 32 bits, but the smallest 64-bit value has no positive counterpart, so `-v` would overflow. Subtracting the unsigned form from 0 gives the right magnitude, and -9223372036854775808 prints correctly. The second is what follows the prefix. I accept `ll` only when one of `d`, `i`, `u`, `x` or `X` comes next. In any other sequence the first `l` is still taken alone, so `%lls` or a format that ends in `%ll` is parsed as before. The check of `p[2]` against NUL is needed because `strchr` also matches the terminator.

With the new lines, 5000000000 under `%lld` gives 5000000000, and a slot with all bits set gives -1 under `%lld` and ffffffffffffffff under `%llx`, while `%x` still gives ffffffff. Tests should pin those values, the smallest 64-bit number, `%ld` on a slot with upper bits set, and a conversion after `%lld`, to show that it reads the next slot. `%lls` deserves a check that its output does not change. The public header's comment lists only `h` and `l` as size prefixes, so it should gain `ll` in a follow-up; no declaration has to change.

@@ -21,7 +21,7 @@
   bool alt = false;
   int width = 0;
   int precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  char size = 0;  // 'h', 'l', 'L' for ll, or 0
   char type = 0;
 };
 
@@ -59,23 +59,36 @@
   }
 }
 
+// The part of a slot that an integer conversion reads: the low 16 bits with h, the whole slot with
+// ll, else the low 32 bits, so l reads the same 32 bits as no prefix.
+uint64_t unsigned_value(const Spec& spec, uintptr_t slot) {
+  if (spec.size == 'h') return uint16_t(slot);
+  if (spec.size == 'L') return uint64_t(slot);
+  return uint32_t(slot);
+}
+
+// The same bits read as a signed number: with h, 0xFFFF is -1.
+int64_t signed_value(const Spec& spec, uintptr_t slot) {
+  if (spec.size == 'h') return int16_t(slot);
+  if (spec.size == 'L') return int64_t(slot);
+  return int32_t(slot);
+}
+
 void convert(std::string& out, const Spec& spec, uintptr_t slot) {
   switch (spec.type) {
     case 'd':
     case 'i': {
-      // Only the low 16 or 32 bits of the slot count, so l reads the same 32 bits as no prefix.
-      // With h, 0xFFFF is -1.
-      int64_t v = spec.size == 'h' ? int16_t(slot) : int32_t(slot);
-      // Held in 64 bits so that the smallest 32-bit value, -2147483648, can be negated.
-      pad_into(out, spec, v < 0 ? "-" : "", digits(v < 0 ? uint64_t(-v) : uint64_t(v), 10, false));
+      int64_t v = signed_value(spec, slot);
+      // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+      pad_into(out, spec, v < 0 ? "-" : "", digits(v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10, false));
       break;
     }
     case 'u':
-      pad_into(out, spec, "", digits(spec.size == 'h' ? uint16_t(slot) : uint32_t(slot), 10, false));
+      pad_into(out, spec, "", digits(unsigned_value(spec, slot), 10, false));
       break;
     case 'x':
     case 'X': {
-      uint32_t v = spec.size == 'h' ? uint16_t(slot) : uint32_t(slot);
+      uint64_t v = unsigned_value(spec, slot);
       std::string prefix = spec.alt && v ? (spec.type == 'x' ? "0x" : "0X") : "";
       pad_into(out, spec, prefix, digits(v, 16, spec.type == 'X'));
       break;
@@ -133,7 +146,13 @@
       spec.precision = 0;
       while (*++p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p - '0');
     }
-    if (*p == 'h' || *p == 'l') spec.size = *p++;
+    // ll is a prefix only before an integer conversion; elsewhere its first l is taken alone.
+    if (*p == 'l' && p[1] == 'l' && p[2] && std::strchr("diuxX", p[2])) {
+      spec.size = 'L';
+      p += 2;
+    } else if (*p == 'h' || *p == 'l') {
+      spec.size = *p++;
+    }
     spec.type = *p;
     if (*p == 'S' || *p == 'C') spec.type = char(*p + ('a' - 'A'));  // one character set here
     // strchr also finds the terminating NUL, so a format that ends inside a sequence needs the
